In the tower editor, a catalogue can be opened only through the file dialog. A user who already has the catalogue's folder open in a file manager has to find the same file again. Dropping a single local *.VELT_data file on the dialog, outside its text fields, should open that catalogue exactly as choosing it in the file dialog does, whatever the case of the extension. Other drags, such as several files or another file type, should stay refused. The drop must count as a copy, so that the user's file stays where it is.

Today the only route into a catalogue from a file name is SpeedButton3Click. It asks the prompter for a name, returns when the answer is empty, and otherwise calls openCatalogue with localFileName(chosen). The result is then put on the form: ComboBox1 is refilled when opened.listed is true, and Edit5 gets the path when opened.shownPath holds one. A file dragged from a file manager has no way into this code.

The event handling confirms that. The comment above eventFilter says that only key releases are looked at, and that every event goes on to ModalDialog::eventFilter. So a drag that reaches the dialog gets no answer here, and a QWidget that does not accept drops refuses it by default. This is a missing input path rather than a fault in the opening itself.

The natural Qt way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave its interface alone. The class already overrides eventFilter and already installs itself as the filter of Edit6 and Edit7. A QObject may also filter its own events, so installEventFilter(this) on the dialog, together with setAcceptDrops(true), brings DragEnter and Drop into a function that exists already. The checks for Edit6 and Edit7 compare watched with those two widgets, so a key release of the dialog itself triggers neither.

The second question is how the drop reaches the code that fills the form. Copying the body of SpeedButton3Click would give two versions of the rule that filling the list chooses nothing. I move that body into a file-local function, openOnForm, which takes the form, the state, the chosen name and the catalogue adapter. SpeedButton3Click keeps its question and its early return and then calls openOnForm, so the dialog route performs the same steps in the same order as before.

What counts as a catalogue is decided in one helper, droppedCatalogue, which returns a name or an empty string. It wants exactly one URL, a local file, and the suffix VELT_data compared without regard to case. The editor shows one catalogue at a time, so with several files there is no sensible choice of which to open, and refusing is clearer than taking the first. An http URL fails isLocalFile and is refused as well.

Take a drag of /dane/WIEZE.VELT_DATA. Under the present lines a DragEnter event for the dialog never reaches eventFilter, because the dialog does not accept drops, and the cursor shows that the drop is refused. Under the new lines QFileInfo gives the suffix VELT_DATA, which equals VELT_data when case is ignored, so the drag is accepted. After the release, openOnForm runs with /dane/WIEZE.VELT_DATA, the same string the file dialog would have returned for that file.

Now take /dane/WIEZE.VELT_index. Its suffix is VELT_index, the comparison fails, and droppedCatalogue returns an empty string. The event then falls through to ModalDialog::eventFilter and stays unaccepted. I could accept the index file too, since catalogue operations derive both names from any path, but the file dialog's filter offers only data files and I want both routes to agree on what a user picks.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a target that accepts a move may cause the source to delete the file afterwards. Opening only reads the catalogue, so the editor sets Qt::CopyAction before accepting. In Qt 6, setDropAction falls back to a default action when the requested one is not among the possible actions, so droppedCatalogue first checks that the source offers a copy at all. A source that offers only a move is refused.

The opening itself should not run inside the drop event. openCatalogue receives an adapter that can show message boxes, and a modal box raised while the drop is still being handled can keep the source application waiting, notably on Windows. So the handler only accepts the event and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so a call still pending when the dialog is destroyed is discarded.

DragEnter and Drop can share one branch because QDragEnterEvent derives from QDropEvent. Both run the same check, and only Drop queues the opening. The filter returns true when it accepts, which matters for DragEnter: QApplication makes a widget the drag target only if the event was both handled and accepted. Once the enter event is accepted, Qt carries that acceptance over to the following move events, so DragMove needs no branch of its own.

One limit comes from the child widgets. Qt offers a drag first to the widget under the cursor, and an editable QLineEdit takes a drag that also carries plain text, which some Linux file managers provide. Dropping a file on such a field would then insert text, as it already does. I leave that alone, because turning drops off there would also take away ordinary text dragging. A read-only field passes the drag on to the dialog.

A file that disappears between the drop and the queued call needs no special handling. openCatalogue is documented to leave listed false and to return no path for a missing file, so openOnForm then touches neither ComboBox1 nor Edit5. That is also what happens when such a name comes from the file dialog. The tower fields already filled in are not affected by a drop, since openOnForm writes only the key list and the path.

The comment above eventFilter becomes false once an accepted drag stops there, so it has to say that such a drag ends in the filter while everything else still goes on to ModalDialog. The moved comments about listed and shownPath and about the unchosen list go along with the code they describe. I add no new message, so there is nothing to translate.

A test should send a QDragEnterEvent and then a QDropEvent carrying one data-file URL, process the posted events, and compare the items of ComboBox1 and the text of Edit5 with those that the same file gives through SpeedButton3Click. It should also check that ComboBox1 has index -1 and that the drop action is Qt::CopyAction even when a move was proposed. Refusals deserve cases for two URLs, a VELT_index file and a source that offers only a move, each leaving the event unaccepted and the form as it was.

@@ -13,11 +13,16 @@
 #include "widgets/ShownText.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
+#include <QUrl>
 
 namespace velt {
 namespace {
@@ -29,11 +34,52 @@
 // The most characters a user may type into the tower-type field Edit2; showTower raises the limit
 // only to fit a longer stored type.
 constexpr int kTypedNameChars = 9;
+// The extension, in any case, of the one file that may be dropped on the editor: a catalogue's
+// data file, as in the open dialog's filter.
+const QString kDroppedSuffix = QStringLiteral("VELT_data");
 
 // The reverse of localFileName: decodes a file-system name back into a QString for display in
 // Edit5.
 QString fileText(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The catalogue data file a drag carries, or an empty string when the editor does not take the
+// drag: it must offer a copy and hold exactly one local file with the data file's extension.
+QString droppedCatalogue(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString name = urls.front().toLocalFile();
+    if (QFileInfo(name).suffix().compare(kDroppedSuffix, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Opens the catalogue of the file `chosen` and shows it on the form; a file picked in the open
+// dialog and a dropped one both end here.
+void openOnForm(Ui::TW_New& form, TowerEditorState& state, const QString& chosen,
+                PromptingCatalogueUi& catalogue) {
+    const OpenedCatalogue opened = openCatalogue(state, localFileName(chosen), catalogue);
+    // listed and shownPath are independent: the key list is replaced only when the catalogue could
+    // be listed, and Edit5 changes only when a path comes back.
+    if (opened.listed) {
+        form.ComboBox1->clear();
+        for (const std::string& key : opened.keys) {
+            form.ComboBox1->addItem(QString::fromStdString(key));
+        }
+        // Filling the list chooses nothing; only the user's choice reads a tower.
+        form.ComboBox1->setCurrentIndex(-1);
+    }
+    if (opened.shownPath) {
+        // Edit5 holds the catalogue path that later reads, saves and deletions use.
+        form.Edit5->setText(fileText(*opened.shownPath));
+    }
 }
 
 } // namespace
@@ -57,6 +103,9 @@
     // Key releases in the two height fields reach eventFilter, which runs the height check.
     ui->Edit6->installEventFilter(this);
     ui->Edit7->installEventFilter(this);
+    // The dialog filters its own events too: eventFilter takes a catalogue file dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The drawing shows conductors only while series and type are given.
     for (QLineEdit* name : {ui->Edit1, ui->Edit2}) {
         connect(name, &QLineEdit::textChanged, ui->PaintBox1, qOverload<>(&QWidget::update));
@@ -120,7 +169,8 @@
     return ui->Edit7->text();
 }
 
-// Only key releases are looked at; every event still goes on to ModalDialog::eventFilter, whose
+// Key releases of the height fields and drags over the dialog are looked at. A drag that carries a
+// catalogue file ends here; every other event still goes on to ModalDialog::eventFilter, whose
 // answer decides whether it is filtered.
 bool TW_New::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease) {
@@ -130,6 +180,29 @@
             Edit7KeyUp();
         }
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == this && (dropped || event->type() == QEvent::DragEnter)) {
+        // QDragEnterEvent derives from QDropEvent, so one check serves both events.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = droppedCatalogue(*drag);
+        if (!name.isEmpty()) {
+            // Always a copy: after an accepted move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // Opening may show a message box, so it waits until the drop is finished and the
+                // source of the drag is free again.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, name] {
+                        PromptingCatalogueUi catalogue = catalogueUi();
+                        openOnForm(*ui, state_, name, catalogue);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return ModalDialog::eventFilter(watched, event);
 }
 
@@ -197,21 +270,7 @@
         return;
     }
     PromptingCatalogueUi catalogue = catalogueUi();
-    const OpenedCatalogue opened = openCatalogue(state_, localFileName(chosen), catalogue);
-    // listed and shownPath are independent: the key list is replaced only when the catalogue could
-    // be listed, and Edit5 changes only when a path comes back.
-    if (opened.listed) {
-        ui->ComboBox1->clear();
-        for (const std::string& key : opened.keys) {
-            ui->ComboBox1->addItem(QString::fromStdString(key));
-        }
-        // Filling the list chooses nothing; only the user's choice reads a tower.
-        ui->ComboBox1->setCurrentIndex(-1);
-    }
-    if (opened.shownPath) {
-        // Edit5 holds the catalogue path that later reads, saves and deletions use.
-        ui->Edit5->setText(fileText(*opened.shownPath));
-    }
+    openOnForm(*ui, state_, chosen, catalogue);
 }
 
 void TW_New::ComboBox1Change() {
